One damaged record time in an otherwise ordered recording spoils position lookup. A stamp that jumps past the playable range ends the drawn samples there, and `FindGpsAfter` keeps returning that sample for later positions. A stamp that jumps back can make `SampleTimeline::indexAt` pick the wrong sample.

When the surrounding stamps show that a single one is too early or too late, lookup should carry on as if that sample had been recorded together with the one before it. The reported sample times, the drawn count and both lookups should agree on this. Recordings with ordered stamps must give the results they give today.

Three places in `SampleTimeline` depend on the record times being in order. The constructor counts the drawn samples until the first time past `m_range`, `timeOf` returns the stamp as stored, and `indexAt` runs `std::upper_bound` over the drawn part. `CWBCTextData::FindGpsAfter` has the same dependence in another form, because it returns the first stored sample with a stamp above the position.

The constructor already expects damaged stamps. Its comment says that a record which jumps back does not end the run, and the loop does behave that way. However, `indexAt` says that `upper_bound` needs ascending times within that run, and a run that contains a jump back is not ascending. So the constructor lets such a sample in, and the search is then not entitled to its assumption.

Take the times 0, 1000, 2000, 300, 4000 and 5000 with a range of 10000 ms. All six samples are drawn. For position 1500 the search probes index 3 first, finds 300, and discards everything up to and including that index. It ends at index 4, the sample at 4000, although index 2 at 2000 is the first one after the position.

A jump ahead does more harm. With the times 0, 1000, 50000, 3000 and 4000 and the same range, the constructor stops at 50000, so `m_drawn` is 2. Position 3500 then gives index 1, and the two good samples at 3000 and 4000 are neither drawn nor shown. `FindGpsAfter(3500)` returns the sample stamped 50000, and it keeps doing so for every position from 1000 up to 49999.

What I need is a rule for which stamp is wrong when two neighbours are out of order, because the descent alone does not say so. I call a stamp too late when the next two stamps both lie before it and the next one still follows the stamp before it. I call a stamp too early when it lies before the previous one and the stamp after it does not. The last sample has no stamp after it, so for that one a step back is enough.

These two conditions exclude each other for the two sides of one descent. If the earlier sample is too late, the sample two places on lies before it, and that is exactly what stops the later sample from counting as too early. In the sequence 0, 1000, 500, 2000 the stamp 1000 is not above 2000, so 500 is the damaged one. This keeps the reading that the constructor comment already gives to a jump back.

A damaged sample takes the time of the sample before it. I considered the midpoint of its neighbours, but that invents a time, and near the end of the recording it could push a sample that jumped back beyond the range, although it is drawn today. With the previous time, such a sample stays in the run. The lookup also passes over it, because its predecessor is always found first, unless it is the last drawn sample and the position is past everything.

Sorting the stamps is the obvious alternative, but it would separate them from their samples: index 3 would no longer mean the fourth record. A repaired copy of the times would work, but `SampleTimeline` holds only a span and has no member to own such a copy, and its declaration is in the header. Judging a stamp from at most three neighbours needs no storage and costs a constant amount per call, so a loop that calls `timeOf` for every sample stays linear.

I put the rule into small templates that take a `timeAt` callable. `SampleTimeline` reads stamps from a span of `uint32_t`, whereas the store reads them from `CWBCGPSData::timestampMs`, and I do not want two copies of the conditions. Inside the class, `timeOf` becomes the only place that applies the rule, and both the constructor and `indexAt` go through it. The members that `timeOf` needs in time mode are initialised before the constructor body runs, so calling it there is safe.

In `indexAt` I replace `upper_bound` with a plain binary search over indices, since the values to compare are now computed and not elements of `m_times`. I keep it binary instead of scanning for the first later sample. With several damaged stamps in a row, which the rule does not try to settle, a scan would stop at the first one that is too late, while bisection often steps past it. A position past the last drawn time still gives the last drawn sample.

With the new code, the jump-ahead example is treated as 0, 1000, 1000, 3000 and 4000. `m_drawn` becomes 5, `indexAt(3500)` gives 4, and `FindGpsAfter(3500)` returns the sample at 4000. The jump-back example is treated as 0, 1000, 2000, 2000, 4000 and 5000, so position 1500 gives index 2, and `timeOf(3)` reports 2000 instead of 300.

Callers notice this in a few ways. The map views take `timeOf(i - 1)` as the time for sample `i`, so a bad stamp no longer leads them to a wrong position. `FindGpsAfter` can now return `nullptr` once the position passes the last good stamp, where a stamp far in the future used to keep one sample alive. The playback windows probably handle that already, because any recording without a later GPS sample gives the same result.

Some stamps stay as they are on purpose. The first sample has no earlier stamp to be checked against, and a late stamp with fewer than two samples after it could just as well be followed by a sample that jumped back. Samples that really lie after the last picture must still end the run: with a range of 3000, the sequence 2000, 6000, 2500, 7000 stops at 6000, because 7000 confirms it. For ordered stamps neither condition can hold, so each sample keeps its own time.

A test should pin both examples through `drawnCount`, `timeOf` and `indexAt`, and run the jump-ahead stamps through `FindGpsAfter` as well. It should also cover a jump back in the last sample, equal neighbouring stamps, and the confirmed end of the range. An ordered sequence such as 0, 1000, 2000 with position 1500 should still give index 2.

@@ -3,7 +3,9 @@
  * are split at commas, and one shared field reader fills both CGpsData (knots, event, calendar
  * time) and the store's CWBCGPSData (km/h, record time). G-sensor bytes become g values centred on
  * 128. SampleTimeline finds the sample for a position from the record times when there is one time
- * per sample, and otherwise spreads the samples evenly over the range.
+ * per sample, and otherwise spreads the samples evenly over the range. A single record time that
+ * contradicts the times around it is taken as damaged: its sample counts as recorded together with
+ * the one before it, both in SampleTimeline and in the store's GPS lookup.
  */
 #include "core/trackdata/TrackData.h"
 
@@ -109,6 +111,43 @@
     return std::string_view(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
+// Damaged record times. The functions below judge the stamp of sample `i` by the stamps around it;
+// `timeAt(k)` gives the stored stamp of sample `k` in ms as int64_t. Only a single bad stamp among
+// good ones is recognised, and for ordered stamps none of the conditions can hold.
+
+// True when the stamp is too late: the next two samples both lie before it, and the next one still
+// follows the sample before it.
+template <typename TimeAt>
+bool jumpsAhead(size_t i, size_t count, TimeAt timeAt) {
+    // The first sample has no stamp before it. With fewer than two samples after it, a late stamp
+    // looks the same as a good one followed by a sample that jumped back.
+    if (i == 0 || i + 2 >= count)
+        return false;
+    const int64_t own = timeAt(i);
+    const int64_t next = timeAt(i + 1);
+    return own > next && own > timeAt(i + 2) && timeAt(i - 1) <= next;
+}
+
+// True when the stamp is too early: it lies before the previous one, and the next one does not.
+template <typename TimeAt>
+bool jumpsBack(size_t i, size_t count, TimeAt timeAt) {
+    if (i == 0)
+        return false;
+    const int64_t previous = timeAt(i - 1);
+    if (timeAt(i) >= previous)
+        return false;
+    // The last sample has no next one, so the step back alone decides.
+    return i + 1 >= count || previous <= timeAt(i + 1);
+}
+
+// The time a sample is looked up by: its own stamp, or the previous sample's when its own is
+// damaged. So 0, 1000, 50000, 3000, 4000 is read as 0, 1000, 1000, 3000, 4000.
+template <typename TimeAt>
+int64_t settledTime(size_t i, size_t count, TimeAt timeAt) {
+    const bool damaged = jumpsAhead(i, count, timeAt) || jumpsBack(i, count, timeAt);
+    return timeAt(damaged ? i - 1 : i);
+}
+
 } // namespace
 
 bool CGpsData::ParseSentence(std::string_view record) {
@@ -224,10 +263,12 @@
 
 const CWBCGPSData* CWBCTextData::FindGpsAfter(uint32_t positionMs) const {
     // Returns the first stored sample whose time is strictly after the position, in store order,
-    // or nullptr when there is none.
-    for (const auto& s : m_gps)
-        if (s.timestampMs > positionMs)
-            return &s;
+    // or nullptr when there is none. A damaged stamp far ahead is not taken at its word, because
+    // its sample would then be returned for every later position.
+    const auto timeAt = [this](size_t k) { return static_cast<int64_t>(m_gps[k].timestampMs); };
+    for (size_t i = 0; i < m_gps.size(); ++i)
+        if (settledTime(i, m_gps.size(), timeAt) > static_cast<int64_t>(positionMs))
+            return &m_gps[i];
     return nullptr;
 }
 
@@ -252,15 +293,19 @@
         m_drawn = count;
         return;
     }
-    // Records come in time order; one that jumps back (a damaged time stamp) does not end the run.
-    while (m_drawn < count && static_cast<int64_t>(m_times[m_drawn]) <= m_range)
+    // Records come in time order. A single damaged time stamp, too early or too late, does not end
+    // the run, because timeOf gives its sample the time of the one before it.
+    while (m_drawn < count && timeOf(m_drawn) <= m_range)
         ++m_drawn;
 }
 
 int64_t SampleTimeline::timeOf(size_t i) const {
-    // Past the last sample, time mode reports the end of the range.
-    if (m_byTime)
-        return i < m_count ? static_cast<int64_t>(m_times[i]) : m_range;
+    if (m_byTime) {
+        // Past the last sample, time mode reports the end of the range.
+        if (i >= m_count)
+            return m_range;
+        return settledTime(i, m_count, [this](size_t k) { return static_cast<int64_t>(m_times[k]); });
+    }
     if (m_count <= 1)
         return 0;
     // Samples are spread evenly from 0 to the range, so 5 samples over 4000 ms are 1000 ms apart.
@@ -272,12 +317,19 @@
         return SampleIndexForPosition(std::max<int64_t>(0, positionMs), m_count, m_range);
     if (m_drawn == 0)
         return -1;
-    const auto begin = m_times.begin(), end = m_times.begin() + static_cast<std::ptrdiff_t>(m_drawn);
-    // upper_bound needs ascending times within the drawn run and gives the first sample after the
-    // position. So with times 0, 1000 and 2000, position 1500 gives index 2, and a position past
-    // the last drawn time gives the last drawn sample.
-    const auto after = std::upper_bound(begin, end, positionMs, [](int64_t p, uint32_t t) {
-        return p < static_cast<int64_t>(t);
-    });
-    return static_cast<int>(after == end ? m_drawn - 1 : after - begin);
-}
+    // Binary search for the first drawn sample after the position. It needs ascending times, so it
+    // compares the times timeOf gives and not the stored stamps, where a damaged one would send
+    // the search to the wrong side.
+    size_t low = 0;
+    size_t high = m_drawn;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (timeOf(middle) > positionMs)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // So with times 0, 1000 and 2000, position 1500 gives index 2, and a position past the last
+    // drawn time gives the last drawn sample.
+    return static_cast<int>(std::min(low, m_drawn - 1));
+}
